The driver promises each client a record of its own, but the tests for VYK_ParamSet, VYK_Stat, VYK_BufferEmpty, VYK_UnRegister and key 0 each work with a single registered client. A call that reached the wrong client's record, such as the first in the table, could pass these tests. I want them to show that a call made for one client leaves another client's stored record unchanged. I also want cases where two clients use the driver together: their parameters, their status-message setting, a refused registration, and one client leaving while the other carries on.

The driver's interface says that it keeps a record of its own per key, and a client relies on this whenever another client shares the library. The tests I am changing each start the fake driver, create one TestClient with key 42 and window 7, and call the entry points for it. The StatTest, BufferEmptyTest, UnRegisterTest and KeyZeroTest cases and the parameterised ParamSetTest all follow this pattern, so the per-key promise is hardly exercised there.

The weakness is easiest to see in BufferEmptyTest. It calls VYK_BufferEmpty(42, channel) and then reads the record for key 42, which is the only one in use. Suppose the lookup for a known key returned the first used record instead of the matching one. With one client those are the same record, so channel 0 would still go from VYK_BUFFER_FULL to VYK_BUFFER_EMPTY and the test would pass.

KeyZeroTest has a second blind spot. It sets driverState().current to key 42's record and expects key 0 to address it. The state also has a lastFound pointer, and the lookup makes each result the last-found record. After registering and setting parameters for 42 alone, lastFound is probably that same record, so the test cannot tell a lookup through current from one through lastFound.

I solve this with a small class, Bystander, that registers a second client with key 77 and window 70. It keeps a copy of the stored record, and expectUntouched compares the record with that copy. Tests create it right after starting the driver and before their own client. The table hands out the first free record, so the bystander takes the first slot, where a lookup that ignores the key would land.

The simplest alternative is to register a second TestClient by hand in each test and check one or two fields. I prefer the class because the useful check is the whole record, and six tests would otherwise repeat the locking, the copy and the comparison. Putting the second client into startFakeDriver is no better, since it would change every test that starts the driver that way, including any that count table slots or message boxes.

The comparison ends with memcmp over sizeof(RegistrationRecord). The field offsets and the 168-byte size are asserted in the public header and leave no padding, so copying the structure and comparing bytes is sound. A bare memcmp failure says little, so expectUntouched first compares the window, integration, flags, timingDirty and buffer states by name.

The initial buffer states need some care. A successful VYK_ParamSet marks enabled channels empty, and the bystander enables channels 0, 1 and 7. If its record stayed like that, a VYK_BufferEmpty call for channel 0 that hit the wrong record would write VYK_BUFFER_EMPTY over VYK_BUFFER_EMPTY and go unnoticed. The constructor therefore sets all eight states to VYK_BUFFER_FULL before it takes the copy.

As an example, take channel 0 in BufferEmptyTest with the imagined faulty lookup. Under the present lines key 42 has the first slot, its state 0 becomes 1, the other seven stay at 3, and every check holds. With the bystander in the first slot, the bystander's state 0 changes from 3 to 1 and expectUntouched fails. Key 42's state 0 also stays at 3 where 1 is expected. With the correct lookup both records satisfy the checks for channels 0, 7, 8 and -1.

The parameterised ParamSetTest also checks that startupFlags equals kStartupComplete after a success. One of those bits says that parameters have been set, and a bystander that had already called VYK_ParamSet would probably set it before the call under test. That would quietly weaken the check. The constructor therefore takes a flag, and this test passes false, so its bystander is only registered. The existing expectations then depend on the same call as before.

Locking is the other trap. The mutex in driverState() is a plain std::mutex, and expectUntouched locks it, so calling it with the lock already held would be wrong. In BufferEmptyTest and ParamSetTest I call it directly after the entry point, ahead of the lock_guard. In KeyZeroTest it comes after VYK_UnRegister(0) and also before the lock. The comment on the method states the rule.

In KeyZeroTest I also point lastFound at the bystander's record while current points at key 42's. A lookup that used lastFound for key 0 would then release key 77, and both the VYK_UnRegister(0) expectation and expectUntouched would fail. BufferEmptyTest additionally checks that its status message goes to window 7, since the interface says messages are posted to the record's window.

Some behaviour needs two active clients, so I cover it separately. In the first case key 42 has integration 10 and boxcar 12, while key 43 has 25 and 3, and VYK_Stat is asked for 43, 42 and 43 again. The expected integrations are 25, 10 and 25, with one message each time to window 8, 7 and 8. Asking for 43 twice shows that the query for 42 in between leaves no trace in the answer.

The status-message case follows the flag through three calls with command 2. After the first client's call its flags are VYK_FLAG_STATUS_MESSAGES and the second client's are 0. After the second client's call both have the flag, and after the first client calls again only the second does. Another case refuses a registration with code 6, 5 or 8 and checks that key 42 has no record and the bystander is unchanged.

The last case releases one client and checks that its key is now refused: VYK_Stat and VYK_BufferEmpty return 0 and VYK_ParamSet returns 6. The remaining client then sets integration 33 and reads it back through VYK_Stat. I run it with each client leaving in turn, because the released slot lies before the remaining record in one pass and after it in the other. I leave out registering a key twice, because its intended result still has to be checked.

@@ -5,7 +5,8 @@
  * The rest detach it, install a platform with setDriverPlatform and attach it again, so the next
  * start uses that platform. Each test builds a TestClient whose record it passes to the entry
  * points. It then checks the return codes, what the fake saw, and the shared driverState, which it
- * always reads under driverState().mutex.
+ * always reads under driverState().mutex. Several tests also register a Bystander, a second client
+ * whose stored record the calls under test must leave alone.
  */
 #include "driver/core/DriverConfig.h"
 #include "driver/core/DriverState.h"
@@ -22,6 +23,62 @@
 
 namespace driver::core::test {
 namespace {
+
+// A second client that shares the table with the client a test acts on. Created first, it takes
+// the first slot, so a call that ignores its key and takes the first record hits this one. With
+// setParameters false it is only registered, for tests that check what the first VYK_ParamSet
+// after a start does.
+class Bystander
+{
+public:
+    static constexpr std::uint32_t kKey = 77;
+    static constexpr std::uint32_t kWindow = 70;
+
+    explicit Bystander(bool setParameters = true) : m_client(kKey, kWindow, {0, 1, 7})
+    {
+        // Both differ from TestClient's defaults, 10 and 1, so a mix-up of the records shows.
+        m_client.record.integration = 25;
+        m_client.record.scansToAverage = 3;
+        // EXPECT rather than ASSERT, which cannot be used in a constructor.
+        EXPECT_EQ(VYK_Register(&m_client.record), 0);
+        if (setParameters) {
+            EXPECT_EQ(VYK_ParamSet(&m_client.record), 0);
+        }
+        std::lock_guard lock(driverState().mutex);
+        m_stored = driverState().table.find(kKey);
+        EXPECT_NE(m_stored, nullptr);
+        if (m_stored == nullptr)
+            return;
+        // VYK_ParamSet marks enabled channels empty; full states make a stray VYK_BufferEmpty
+        // visible on every channel.
+        for (auto& state : m_stored->bufferStates)
+            state = VYK_BUFFER_FULL;
+        m_before = *m_stored;
+    }
+
+    // Checks that the stored record is where it was and holds the same bytes. Locks
+    // driverState().mutex, so call it without the mutex held.
+    void expectUntouched() const
+    {
+        std::lock_guard lock(driverState().mutex);
+        const RegistrationRecord* now = driverState().table.find(kKey);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, m_stored);
+        // The named fields only make a failure readable; memcmp covers the whole record.
+        EXPECT_EQ(now->window, m_before.window);
+        EXPECT_EQ(now->integration, m_before.integration);
+        EXPECT_EQ(now->flags, m_before.flags);
+        EXPECT_EQ(now->timingDirty, m_before.timingDirty);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(now->bufferStates[c], m_before.bufferStates[c]);
+        EXPECT_EQ(std::memcmp(now, &m_before, sizeof(RegistrationRecord)), 0);
+    }
+
+private:
+    TestClient m_client;
+    RegistrationRecord* m_stored = nullptr;
+    RegistrationRecord m_before{};
+};
 
 // One row of the parameterised register test: change edits the client record before registering,
 // timers decides whether the fake driver reports timers, yesNoAnswer is what the fake returns to a
@@ -208,11 +265,15 @@
 {
     const ParamSetCase& c = GetParam();
     auto fake = startFakeDriver();
+    // Only registered: the startupFlags checked below must come from the call under test.
+    Bystander bystander(false);
     TestClient client(42, 7, {0, 1});
     ASSERT_EQ(VYK_Register(&client.record), 0);
     // The change is made after registering, so it reaches only ParamSet's input.
     c.change(client.record);
     EXPECT_EQ(VYK_ParamSet(&client.record), c.expected);
+    // Stored or refused, the call leaves the other client's record alone.
+    bystander.expectUntouched();
     std::lock_guard lock(driverState().mutex);
     const RegistrationRecord* record = driverState().table.find(42);
     ASSERT_NE(record, nullptr);
@@ -365,6 +426,7 @@
 TEST(StatTest, CopiesTheRecordAndPostsStatus)
 {
     auto fake = startFakeDriver();
+    Bystander bystander;
     TestClient client(42, 7, {0});
     ASSERT_EQ(VYK_Register(&client.record), 0);
     ASSERT_EQ(VYK_ParamSet(&client.record), 0);
@@ -380,6 +442,7 @@
     EXPECT_EQ(posts[0].lParam, reinterpret_cast<std::intptr_t>(&copy));
     copy.instanceKey = 43;
     EXPECT_EQ(VYK_Stat(&copy), 0);
+    bystander.expectUntouched();
 }
 
 // Only channels 0 to 7 are marked empty; 8 and -1 change no state, yet each call still returns
@@ -387,6 +450,7 @@
 TEST(BufferEmptyTest, MarksEmptyForChannelsZeroToSevenOnly)
 {
     auto fake = startFakeDriver();
+    Bystander bystander;
     TestClient client(42, 7, {0, 7});
     ASSERT_EQ(VYK_Register(&client.record), 0);
     client.record.command = 2; // status messages on
@@ -402,11 +466,16 @@
         }
         fake->clearPosts();
         EXPECT_NE(VYK_BufferEmpty(42, static_cast<int16_t>(channel)), 0);
+        // The bystander's states are all full too, so a change to the wrong record shows here.
+        bystander.expectUntouched();
         std::lock_guard lock(driverState().mutex);
         const RegistrationRecord* record = driverState().table.find(42);
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(record->bufferStates[c], c == channel ? VYK_BUFFER_EMPTY : VYK_BUFFER_FULL);
-        EXPECT_EQ(fake->postedOf(VYK_MSG_STATUS).size(), 1u);
+        const auto posts = fake->postedOf(VYK_MSG_STATUS);
+        EXPECT_EQ(posts.size(), 1u);
+        for (const auto& post : posts)
+            EXPECT_EQ(post.window, 7u);
     }
 }
 
@@ -415,6 +484,7 @@
 TEST(UnRegisterTest, ClearsTheRecordAndFreesItsKey)
 {
     auto fake = startFakeDriver();
+    Bystander bystander;
     TestClient client(42, 7, {0});
     ASSERT_EQ(VYK_Register(&client.record), 0);
     RegistrationRecord* record = VYK_UnRegister(42);
@@ -422,11 +492,141 @@
     EXPECT_EQ(record->instanceKey, 0u);
     EXPECT_EQ(record->window, 0u);
     EXPECT_EQ(VYK_UnRegister(42), nullptr);
+    bystander.expectUntouched();
     // The freed record is the first one a new key takes.
     TestClient other(43, 8, {0});
     ASSERT_EQ(VYK_Register(&other.record), 0);
     std::lock_guard lock(driverState().mutex);
     EXPECT_EQ(driverState().table.find(43), record);
+}
+
+// Two clients register, then set different parameters in the opposite order. Each VYK_Stat returns
+// the values stored under its own key and posts to that client's window, whichever client was
+// asked about before.
+TEST(TwoClientsTest, StatReturnsTheParametersOfItsOwnKey)
+{
+    auto fake = startFakeDriver();
+    TestClient first(42, 7, {0});
+    TestClient second(43, 8, {1});
+    first.record.boxcarHalfWidth = 12;
+    second.record.integration = 25;
+    second.record.boxcarHalfWidth = 3;
+    ASSERT_EQ(VYK_Register(&first.record), 0);
+    ASSERT_EQ(VYK_Register(&second.record), 0);
+    ASSERT_EQ(VYK_ParamSet(&second.record), 0);
+    ASSERT_EQ(VYK_ParamSet(&first.record), 0);
+    // channel is the one channel the client enabled.
+    struct Case
+    {
+        const TestClient& client;
+        int integration;
+        int boxcarHalfWidth;
+        int channel;
+    };
+    const Case cases[] = {{second, 25, 3, 1}, {first, 10, 12, 0}, {second, 25, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client.record.instanceKey);
+        fake->clearPosts();
+        RegistrationRecord copy{};
+        copy.instanceKey = c.client.record.instanceKey;
+        ASSERT_EQ(VYK_Stat(&copy), 1);
+        EXPECT_EQ(copy.window, c.client.record.window);
+        EXPECT_EQ(copy.integration, c.integration);
+        EXPECT_EQ(copy.boxcarHalfWidth, c.boxcarHalfWidth);
+        for (int channel = 0; channel < 8; ++channel) {
+            EXPECT_EQ(copy.channelEnables[channel], channel == c.channel ? 1 : 0);
+            EXPECT_EQ(copy.channelBuffers[channel], c.client.record.channelBuffers[channel]);
+        }
+        const auto posts = fake->postedOf(VYK_MSG_STATUS);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].window, c.client.record.window);
+    }
+}
+
+// Command 2 flips VYK_FLAG_STATUS_MESSAGES in the caller's record only, in whatever state the other
+// client's flag is.
+TEST(TwoClientsTest, StatusMessagesAreToggledPerClient)
+{
+    auto fake = startFakeDriver();
+    TestClient first(42, 7, {0});
+    TestClient second(43, 8, {0});
+    ASSERT_EQ(VYK_Register(&first.record), 0);
+    ASSERT_EQ(VYK_Register(&second.record), 0);
+    first.record.command = 2;
+    second.record.command = 2;
+    const auto flagsOf = [](std::uint32_t key) {
+        std::lock_guard lock(driverState().mutex);
+        return driverState().table.find(key)->flags;
+    };
+    ASSERT_EQ(VYK_ParamSet(&first.record), 0);
+    EXPECT_EQ(flagsOf(42), VYK_FLAG_STATUS_MESSAGES);
+    EXPECT_EQ(flagsOf(43), 0);
+    ASSERT_EQ(VYK_ParamSet(&second.record), 0);
+    EXPECT_EQ(flagsOf(42), VYK_FLAG_STATUS_MESSAGES);
+    EXPECT_EQ(flagsOf(43), VYK_FLAG_STATUS_MESSAGES);
+    ASSERT_EQ(VYK_ParamSet(&first.record), 0);
+    EXPECT_EQ(flagsOf(42), 0);
+    EXPECT_EQ(flagsOf(43), VYK_FLAG_STATUS_MESSAGES);
+}
+
+// A registration refused for one client adds no record and leaves the registered client's alone.
+TEST(TwoClientsTest, RefusedRegisterLeavesTheOtherClientAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(RegistrationRecord&)> change;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"NoWindow", [](RegistrationRecord& r) { r.window = 0; }, 6},
+        {"ChannelWithoutBuffer", [](RegistrationRecord& r) { r.channelBuffers[2] = nullptr; }, 5},
+        {"NoChannelEnabled", [](RegistrationRecord& r) { r.channelEnables[2] = 0; }, 8}};
+    auto fake = startFakeDriver();
+    Bystander bystander;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClient client(42, 7, {2});
+        c.change(client.record);
+        EXPECT_EQ(VYK_Register(&client.record), c.expected);
+        bystander.expectUntouched();
+        std::lock_guard lock(driverState().mutex);
+        EXPECT_EQ(driverState().table.find(42), nullptr);
+    }
+}
+
+// Once one client has left, its key is refused like one never registered, while the other client
+// still sets and reads its parameters. Each client leaves in turn, so the freed slot lies once
+// before and once after the remaining record.
+TEST(TwoClientsTest, ReleasedKeyIsRefusedWhileTheOtherClientGoesOn)
+{
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "first leaves" : "second leaves");
+        auto fake = startFakeDriver();
+        TestClient first(42, 7, {0});
+        TestClient second(43, 8, {1});
+        for (TestClient* client : {&first, &second}) {
+            ASSERT_EQ(VYK_Register(&client->record), 0);
+            ASSERT_EQ(VYK_ParamSet(&client->record), 0);
+        }
+        TestClient& leaver = firstLeaves ? first : second;
+        TestClient& stayer = firstLeaves ? second : first;
+        const std::uint32_t gone = leaver.record.instanceKey;
+        ASSERT_NE(VYK_UnRegister(gone), nullptr);
+
+        RegistrationRecord copy{};
+        copy.instanceKey = gone;
+        EXPECT_EQ(VYK_Stat(&copy), 0);
+        EXPECT_EQ(VYK_BufferEmpty(gone, 0), 0);
+        EXPECT_EQ(VYK_ParamSet(&leaver.record), 6);
+
+        stayer.record.integration = 33;
+        EXPECT_EQ(VYK_ParamSet(&stayer.record), 0);
+        copy.instanceKey = stayer.record.instanceKey;
+        EXPECT_EQ(VYK_Stat(&copy), 1);
+        EXPECT_EQ(copy.integration, 33);
+        EXPECT_EQ(copy.window, stayer.record.window);
+    }
 }
 
 // Channels -1 and 8 are ignored, 0 and 7 are stored, and a null coefficient array for channel 3
@@ -467,6 +667,7 @@
 TEST(KeyZeroTest, AddressesTheCurrentRecord)
 {
     auto fake = startFakeDriver();
+    Bystander bystander;
     TestClient client(42, 7, {0, 1});
     ASSERT_EQ(VYK_Register(&client.record), 0);
     ASSERT_EQ(VYK_ParamSet(&client.record), 0);
@@ -476,6 +677,8 @@
         record = driverState().table.find(42);
         record->bufferStates[1] = VYK_BUFFER_FULL;
         driverState().current = record;
+        // The last-found record is another one, so key 0 cannot reach key 42 through it.
+        driverState().lastFound = driverState().table.find(Bystander::kKey);
     }
     EXPECT_NE(VYK_BufferEmpty(0, 1), 0);
     RegistrationRecord copy{};
@@ -483,6 +686,7 @@
     EXPECT_EQ(copy.instanceKey, 42u);
     EXPECT_EQ(copy.bufferStates[1], VYK_BUFFER_EMPTY);
     EXPECT_EQ(VYK_UnRegister(0), record);
+    bystander.expectUntouched();
     std::lock_guard lock(driverState().mutex);
     EXPECT_EQ(record->instanceKey, 0u);
 }
